In the UTF-8 check's test, the malformed inputs are matched to their faults only by position in a comment, and a failure reports only the bytes. Each malformed input should state its own fault, in the source and in the failure message, so readers need not count.

The malformed half of `AcceptsWellFormedOnly` loops over eight string literals, and the comment above the loop explains them "in order". The link between an input and its fault is therefore only a position. The comment also groups "two overlong forms" into one phrase, so its phrases and the literals do not even pair up one to one. Anyone who inserts or reorders an input has to recount the comment, and nothing notices if they forget.

I want the fault to sit beside the bytes it describes. A small local struct, `Malformed`, with a `fault` and the `bytes`, does that and makes the ordered comment unnecessary. A trailing comment on each literal would fix the source but not the failure output, so I prefer a value that the assertion can stream. A parameterized suite would also give separate test names, but that is a lot of machinery for one boolean expectation, and it would split up a test that deliberately sets accepted strings against rejected ones.

Take the input `"\xed\xa0\x80"`. If the check wrongly accepted it, the present message would add only the printed bytes, and the reader would have to find the fourth literal and then the matching phrase. With the new table the same failure starts with "surrogate: " and then prints the same bytes. For `"\x80"` it starts with "lone continuation byte: ".

The inputs and the expectation stay the same. `is_valid_utf8` takes a `std::string_view`, so storing the bytes in that type hands it the same view that it gets from a `const char*` today. The length still stops at the first NUL, which is harmless because none of these inputs contains one. I keep the conversion to `std::string` for `PrintToString`, so the bytes print as before. Since the test now names `std::string_view` itself, it should include `<string_view>` directly, and `<string>` belongs beside it for the `std::string` it already uses.

@@ -4,6 +4,9 @@
  * failure. The UTF-8 test sets well-formed strings against malformed ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/updater/base64.hpp"
 #include "platform/utf8.hpp"
@@ -60,11 +63,21 @@
   EXPECT_TRUE(is_valid_utf8("plain text\n"));
   EXPECT_TRUE(is_valid_utf8("\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80"));  // é — 😀
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));                      // U+10FFFF
-  // In order: a cut sequence, two overlong forms, a surrogate, a value above U+10FFFF, an
-  // impossible byte, a lone continuation byte, and a sequence cut after valid text.
-  for (const char* bad : {"\xc3", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "\x80",
-                          "a\xe2\x80"}) {
-    EXPECT_FALSE(is_valid_utf8(bad)) << ::testing::PrintToString(std::string(bad));
+  struct Malformed {
+    const char* fault;
+    std::string_view bytes;
+  };
+  for (const auto& [fault, bytes] : {
+           Malformed{"cut sequence", "\xc3"},
+           Malformed{"overlong two-byte form", "\xc0\xaf"},
+           Malformed{"overlong three-byte form", "\xe0\x80\xaf"},
+           Malformed{"surrogate", "\xed\xa0\x80"},
+           Malformed{"value above U+10FFFF", "\xf4\x90\x80\x80"},
+           Malformed{"impossible byte", "\xff"},
+           Malformed{"lone continuation byte", "\x80"},
+           Malformed{"sequence cut after valid text", "a\xe2\x80"},
+       }) {
+    EXPECT_FALSE(is_valid_utf8(bytes)) << fault << ": " << ::testing::PrintToString(std::string(bytes));
   }
 }
 
